The memblock tests give the type argument of Peek, Poke and FillMem as a bare 1, 3, 6 or 7, right beside offsets, values and counts that are also small numbers. A case such as a Poke with 1, 7, 1, 7 cannot be read without knowing the type numbers by heart, and a swapped argument is easy to miss. Make each case that passes one of these four types say which type it means, and explain the numbers in one place. The type numbers that are refused should stand out as such. Every call and expected outcome must stay the same.

The cases in these tables are lists of arguments for a script command, and the command's type argument is a plain integer in that list. The expected outcomes show what the numbers stand for. Type 1 moves four bytes, since -1 poked with it peeks back as 4294967295. Type 6 moves two bytes, type 7 moves one, and type 3 moves a string with its terminator. No comment in the tables says so; a reader has to work it out from the results.

The problem is worst where the boundaries are tested. `{"Poke", {1, 7, 1, 7}, ""}` holds block 1, offset 7, value 1 and type 7. The line before it, `{"Poke", {1, 7, 1, 6}, "error 1146"}`, differs only in its last number, and that number is the whole point of the pair. In `{"Poke", {1, 4, 1, 1}, ""}` the block, the value and the type are all 1, so nothing on the line tells them apart.

Peek makes it harder, because its type stands one position earlier than Poke's: Peek has no value argument. `{"Peek", {1, 4, 3, 3}, ...}` reads the string type and then a length of 3, while `{"Poke", {1, 4, "abc", 3}, ""}` has the type last. In the first of these, swapping the two 3s changes nothing, so a reader cannot even tell which one is which. FillMem puts the type fifth, after the value, the count and the offset.

The remedy is to name the numbers. I want four constants beside `kMaxInt`, which already gives a name to the one other number these cases share: `kTypeLong`, `kTypeString`, `kTypeWord` and `kTypeByte`, with the values 1, 3, 6 and 7. A short comment above them states the size that each one moves, so the knowledge sits in one place and the tables can lean on it.

I considered a comment on each case instead. That would leave the numbers where they are and add a second thing to keep in step with them, and most of the boundary lines would repeat the same few words. I also considered helper functions such as a word peek that builds a `CallCase`. They would hide the argument order, and the argument order is part of what these cases exercise. Constants keep every call as it is sent and change only how it reads.

The constants belong in this file. `runtime/memblocklib.h` declares the block record, the lookup and the functions that count and free blocks, but no names for the types, and the test should not need a header to grow for the sake of its own readability. There is also some value in the test writing down the numbers itself: scripts pass these numbers, so if the library changed one by accident, a test with its own values would fail, whereas a test that shared the library's constant would follow it silently.

Their C++ type matters a little. `vktest::Arg` has constructors for `int`, `unsigned`, `double`, strings and nil. A `constexpr int` picks the same `Arg(int)` constructor that the literal picks today, so the stored number is the same. An enum class would not convert to `Arg` without a cast at every use, which would undo the gain. The file already declares `kMaxInt` as a plain `constexpr` inside the unnamed namespace, so the new ones follow that form.

As a first example, `{"Poke", {1, 4, 0x12345, 6}, ""}` followed by `{"Peek", {1, 4, 6}, "9029"}` stores the low 16 bits of the value, 0x2345, which is 9029 in decimal. With the names, the calls read `{1, 4, 0x12345, kTypeWord}` and `{1, 4, kTypeWord}`. The argument lists hold the same numbers, 6 in the last position of both, and the expected text stays "9029". The existing remark about the low 16 bits now has a word next to it that explains why 16.

As a second example, take the string case in which a Peek of block 1 at offset 4 asks for 5 bytes and expects error 1146. Today it reads `{1, 4, 3, 5}`, where 3 might be taken for a count. It becomes `{1, 4, kTypeString, 5}`: four bytes remain in the eight-byte block from offset 4, five are asked for, and the error follows from the line alone.

Two cases pass numbers that are none of the four: a Poke with type 2 and a Peek with type 5, both expecting error 1055. I leave these as literals on purpose. Giving them names would suggest that they are types these commands support. A short comment ahead of them says that they name none of the types above, and once the valid types have names, a bare number in that position is itself the signal. The Poke of "x" that follows them uses a valid type and fails with 1138 because of its value, so it takes the long's name.

FillMem needs care in one spot. Its case `{1, 0, 1, 0, 3}` expects 1055, and the 3 there is the string type, which Peek and Poke accept but FillMem refuses. This one does get the name, since the case is about that very type being refused. The comment on the constants therefore has to say that the string type is for Peek and Poke only, or a reader would wonder why a named type fails.

The main risk is naming a number that is not a type. In the fills, `{1, 0x1234, 2, 1, 6}` has count 2 and offset 1, and only the 6 is a type. In the long fill `{1, 0, 4, 2, 1}` only the last 1 is. In `{"Poke", {1, -1, 1, 7}, ...}` the offset is -1 and the value is 1. I have to replace strictly by position: third for Peek, fourth for Poke, fifth for FillMem. Calls that leave the type out, such as `{"Peek", {1, 0}, "16909060"}`, stay short, because they check the default, and spelling the type out there would lose that check.

The same names apply in the tests where types only help set up or inspect a block: the cleared block read as a string, the poke through a handle, the word read after a copy, the text that is dumped, and the bytes read from a file. Leaving those as numbers would make a reader learn both spellings. None of the expected outcomes changes in any of them, and the order of the cases stays too, which matters because each table runs on one engine and later cases rely on what earlier ones stored.

No new case is needed to pin this down, since the tables themselves are the check. A name put in the wrong position, or a constant with the wrong value, would in most cases send a different number to the command and give another result. The word cases expect 772 and 258 and the byte cases expect 1 and 255, so a mix-up between those two sizes would show at once. What remains is to read each line once against its old numbers.

@@ -22,6 +22,13 @@
 
 constexpr double kMaxInt = 2147483647.0;
 
+// The type argument of Peek, Poke and FillMem: an unsigned number of four,
+// two or one bytes, or (Peek and Poke only) a string with its terminator.
+constexpr int kTypeLong = 1;
+constexpr int kTypeString = 3;
+constexpr int kTypeWord = 6;
+constexpr int kTypeByte = 7;
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 TEST_F(MemBlockLibTest, BlocksByNumberAndHandle) {
@@ -31,7 +38,7 @@
       {"AllocMem", {2, -4}, "error 1000"},
       {"AllocMem", {nullptr, 8}, "handle"},
       {"Peek", {1, 12}, "0"},  // new memory is cleared
-      {"Peek", {1, 0, 3, 16}, quoted(std::string(16, '\0'))},
+      {"Peek", {1, 0, kTypeString, 16}, quoted(std::string(16, '\0'))},
       {"Peek", {9, 0}, "error 1180"},
       {"FreeMem", {1}, ""},
       {"FreeMem", {1}, "error 1180"},
@@ -47,8 +54,8 @@
   ASSERT_EQ(Call("AllocMem", {nullptr, 4}), "handle");
   void* handle = vmToUserdata(L, 1);
   RunCases({
-      {"Poke", {Arg::handle(handle), 0, 258, 6}, ""},
-      {"Peek", {Arg::handle(handle), 0, 6}, "258"},
+      {"Poke", {Arg::handle(handle), 0, 258, kTypeWord}, ""},
+      {"Peek", {Arg::handle(handle), 0, kTypeWord}, "258"},
       {"FreeMem", {Arg::handle(handle)}, ""},
       {"Peek", {Arg::handle(handle), 0}, "error 1041"},
   });
@@ -66,56 +73,57 @@
   RunCases({
       {"AllocMem", {1, 8}, ""},
       {"Poke", {1, 0, 16909060}, ""},
-      {"Peek", {1, 0, 7}, "1"},
-      {"Peek", {1, 2, 6}, "772"},
+      {"Peek", {1, 0, kTypeByte}, "1"},
+      {"Peek", {1, 2, kTypeWord}, "772"},
       {"Peek", {1, 0}, "16909060"},
-      {"Poke", {1, 4, -1, 1}, ""},
-      {"Peek", {1, 4, 1}, "4294967295"},
-      {"Poke", {1, 4, 0x12345, 6}, ""},  // the low 16 bits
-      {"Peek", {1, 4, 6}, "9029"},
-      {"Poke", {1, 7, 0x1FF, 7}, ""},
-      {"Peek", {1, 7, 7}, "255"},
+      {"Poke", {1, 4, -1, kTypeLong}, ""},
+      {"Peek", {1, 4, kTypeLong}, "4294967295"},
+      {"Poke", {1, 4, 0x12345, kTypeWord}, ""},  // the low 16 bits
+      {"Peek", {1, 4, kTypeWord}, "9029"},
+      {"Poke", {1, 7, 0x1FF, kTypeByte}, ""},
+      {"Peek", {1, 7, kTypeByte}, "255"},
       // The last offset each type fits at, and the first it does not.
-      {"Poke", {1, 4, 1, 1}, ""},
-      {"Poke", {1, 5, 1, 1}, "error 1146"},
-      {"Poke", {1, 6, 1, 6}, ""},
-      {"Poke", {1, 7, 1, 6}, "error 1146"},
-      {"Poke", {1, 7, 1, 7}, ""},
-      {"Poke", {1, 8, 1, 7}, "error 1146"},
-      {"Poke", {1, -1, 1, 7}, "error 1146"},
-      {"Poke", {1, kMaxInt, 1, 1}, "error 1146"},
-      {"Peek", {1, 4, 1}, "1"},
-      {"Peek", {1, 5, 1}, "error 1146"},
-      {"Peek", {1, 6, 6}, "1"},
-      {"Peek", {1, 7, 6}, "error 1146"},
-      {"Peek", {1, 7, 7}, "1"},
-      {"Peek", {1, 8, 7}, "error 1146"},
-      {"Peek", {1, -1, 7}, "error 1146"},
-      {"Peek", {1, kMaxInt, 1}, "error 1146"},
+      {"Poke", {1, 4, 1, kTypeLong}, ""},
+      {"Poke", {1, 5, 1, kTypeLong}, "error 1146"},
+      {"Poke", {1, 6, 1, kTypeWord}, ""},
+      {"Poke", {1, 7, 1, kTypeWord}, "error 1146"},
+      {"Poke", {1, 7, 1, kTypeByte}, ""},
+      {"Poke", {1, 8, 1, kTypeByte}, "error 1146"},
+      {"Poke", {1, -1, 1, kTypeByte}, "error 1146"},
+      {"Poke", {1, kMaxInt, 1, kTypeLong}, "error 1146"},
+      {"Peek", {1, 4, kTypeLong}, "1"},
+      {"Peek", {1, 5, kTypeLong}, "error 1146"},
+      {"Peek", {1, 6, kTypeWord}, "1"},
+      {"Peek", {1, 7, kTypeWord}, "error 1146"},
+      {"Peek", {1, 7, kTypeByte}, "1"},
+      {"Peek", {1, 8, kTypeByte}, "error 1146"},
+      {"Peek", {1, -1, kTypeByte}, "error 1146"},
+      {"Peek", {1, kMaxInt, kTypeLong}, "error 1146"},
+      // 2 and 5 are none of the types above.
       {"Poke", {1, 0, 1, 2}, "error 1055"},
       {"Peek", {1, 0, 5}, "error 1055"},
-      {"Poke", {1, 0, "x", 1}, "error 1138"},
+      {"Poke", {1, 0, "x", kTypeLong}, "error 1138"},
   });
 }
 
 TEST_F(MemBlockLibTest, StringsNeedRoomForTheirTerminator) {
   RunCases({
       {"AllocMem", {1, 8}, ""},
-      {"Poke", {1, 4, "abc", 3}, ""},
-      {"Poke", {1, 5, "abc", 3}, "error 1146"},
-      {"Peek", {1, 4, 3, 3}, "\"abc\""},
-      {"Peek", {1, 4, 3, 4}, quoted(std::string("abc\0", 4))},
-      {"Peek", {1, 4, 3, 5}, "error 1146"},
-      {"Peek", {1, 1, 3, kMaxInt}, "error 1146"},
-      {"Peek", {1, 4, 3, -1}, "error 1055"},
-      {"Poke", {1, 0, "hi\tyou", 3}, ""},
-      {"Peek", {1, 0, 3}, "\"hi\tyou\""},  // stops at the terminator
+      {"Poke", {1, 4, "abc", kTypeString}, ""},
+      {"Poke", {1, 5, "abc", kTypeString}, "error 1146"},
+      {"Peek", {1, 4, kTypeString, 3}, "\"abc\""},
+      {"Peek", {1, 4, kTypeString, 4}, quoted(std::string("abc\0", 4))},
+      {"Peek", {1, 4, kTypeString, 5}, "error 1146"},
+      {"Peek", {1, 1, kTypeString, kMaxInt}, "error 1146"},
+      {"Peek", {1, 4, kTypeString, -1}, "error 1055"},
+      {"Poke", {1, 0, "hi\tyou", kTypeString}, ""},
+      {"Peek", {1, 0, kTypeString}, "\"hi\tyou\""},  // stops at the terminator
       {"FillMem", {1, 65, 8}, ""},
-      {"Peek", {1, 5, 3}, "\"AAA\""},  // stops at the end of the block
-      {"Poke", {1, 6, 0xC4, 7}, ""},
-      {"Peek", {1, 4, 3}, "\"AA\""},  // stops at a byte that is not visible
-      {"Peek", {1, 7, 3, 0}, "\"A\""},
-      {"Peek", {1, 8, 3}, "error 1146"},
+      {"Peek", {1, 5, kTypeString}, "\"AAA\""},  // stops at the end of the block
+      {"Poke", {1, 6, 0xC4, kTypeByte}, ""},
+      {"Peek", {1, 4, kTypeString}, "\"AA\""},  // stops at a byte that is not visible
+      {"Peek", {1, 7, kTypeString, 0}, "\"A\""},
+      {"Peek", {1, 8, kTypeString}, "error 1146"},
   });
 }
 
@@ -123,15 +131,15 @@
   RunCases({
       {"AllocMem", {1, 8}, ""},
       {"AllocMem", {2, 8}, ""},
-      {"FillMem", {1, 0x1234, 4, 2, 6}, ""},
+      {"FillMem", {1, 0x1234, 4, 2, kTypeWord}, ""},
       {"Peek", {1, 2}, "305402420"},
-      {"FillMem", {1, 0x1234, 3, 2, 6}, "error 1055"},
-      {"FillMem", {1, 0x1234, 2, 1, 6}, "error 1055"},
-      {"FillMem", {1, 0xAABBCCDD, 4, 4, 1}, ""},
+      {"FillMem", {1, 0x1234, 3, 2, kTypeWord}, "error 1055"},
+      {"FillMem", {1, 0x1234, 2, 1, kTypeWord}, "error 1055"},
+      {"FillMem", {1, 0xAABBCCDD, 4, 4, kTypeLong}, ""},
       {"Peek", {1, 4}, "2864434397"},
-      {"FillMem", {1, 0, 4, 2, 1}, "error 1055"},
-      {"FillMem", {1, 0, 6, 0, 1}, "error 1055"},
-      {"FillMem", {1, 0, 1, 0, 3}, "error 1055"},
+      {"FillMem", {1, 0, 4, 2, kTypeLong}, "error 1055"},
+      {"FillMem", {1, 0, 6, 0, kTypeLong}, "error 1055"},
+      {"FillMem", {1, 0, 1, 0, kTypeString}, "error 1055"},
       {"FillMem", {1, 0, 9}, "error 1146"},
       {"FillMem", {1, 0, 1, 8}, "error 1146"},
       {"FillMem", {1, 0, 1, -1}, "error 1146"},
@@ -140,7 +148,7 @@
       {"CopyMem", {1, 2, 8}, ""},
       {"Peek", {2, 4}, "2864434397"},
       {"CopyMem", {1, 2, 2, 6, 0}, ""},
-      {"Peek", {2, 0, 6}, "52445"},
+      {"Peek", {2, 0, kTypeWord}, "52445"},
       {"CopyMem", {1, 1, 1, 0, 4}, "error 1055"},
       {"CopyMem", {1, 2, 0}, ""},
       {"CopyMem", {1, 2, -5, -1}, ""},
@@ -157,7 +165,7 @@
 TEST_F(MemBlockLibTest, DumpsSixteenBytesALine) {
   RunCases({
       {"AllocMem", {1, 20}, ""},
-      {"Poke", {1, 0, "Hello,\nworld! 0123", 3}, ""},
+      {"Poke", {1, 0, "Hello,\nworld! 0123", kTypeString}, ""},
       {"DumpMem", {1, 0, 4}, "error 1146"},  // the whole size from offset 4 does not fit
       {"DumpMem", {1, 0, -1}, "error 1055"},
   });
@@ -187,9 +195,9 @@
   RunCases({
       {"AllocMem", {1, 8}, ""},
       {"ReadMem", {1, 1, 4, 2}, ""},
-      {"Peek", {1, 2, 3, 4}, "\"0123\""},
+      {"Peek", {1, 2, kTypeString, 4}, "\"0123\""},
       {"ReadMem", {1, 1, 2}, ""},  // from where the last read ended
-      {"Peek", {1, 0, 6}, "13365"},
+      {"Peek", {1, 0, kTypeWord}, "13365"},
       {"ReadMem", {1, 1, 0, -5}, ""},  // nothing to read, nothing checked
       {"ReadMem", {1, 1, 1, -1}, "error 1055"},
       {"ReadMem", {1, 1, 2, 7}, "error 1146"},
@@ -198,7 +206,7 @@
       {"ReadMem", {9, 1, 1}, "error 1179"},
       {"ReadMem", {1, 9, 1}, "error 1180"},
       {"ReadMem", {1, 1, 8}, "error 1009"},  // four bytes were left
-      {"Peek", {1, 0, 3, 4}, "\"6789\""},
+      {"Peek", {1, 0, kTypeString, 4}, "\"6789\""},
       {"WriteMem", {2, 1, 4, 4}, ""},
       {"WriteMem", {2, 1, 2}, ""},
       {"WriteMem", {1, 1, 2}, "error 1141"},
